The package's unit list is kept by hand, and a unit entered in it twice still builds. This also happens when the second entry is spelled with different capitals. Such a package tells a designer about one unit too many and repeats its name. The build should stop with a clear message when a unit name is repeated, ignoring case. Packages with a correct list should behave as before.

The two entry macros give different protection against slips. `WL_REGISTERING_UNIT` takes the addresses of `Register` and `Registration`, so a misspelled name there probably does not compile. `WL_PLAIN_UNIT` only turns its argument into a string and adds two null pointers, so the compiler accepts any name, including one that already has an entry. `kUnitCount` is simply the size of `kUnits`, so a repeated entry raises the count, and `kUnitNames` passes the name on to the C view of the package information.

A repeat is also hard to notice at run time. `WlLoadPackage` runs each unit's `Register`, but the palette ignores a class it already holds, so the designer's palette looks normal. Code that walks `WlPackageUnits()`, as the class list does, would still meet the entry twice. A check inside `WlLoadPackage` would come too late, and it would miss programs that use the components without ever loading the package in a designer. The table is `constexpr`, so the compiler can do the comparison, and a `static_assert` directly below `kUnitCount` stops the build before a faulty package exists.

I compare names without regard to case, because the class library already looks up component and class names that way, and a plain entry with one wrong capital is an easy slip. An exact comparison would let `WlFont` and `WLFont` stand side by side as two units. Folding only the letters a to z is enough, since unit names are plain identifiers. I leave the `Register` and `Registration` pointers out of the check, because equal names already identify a repeat. Some compiler settings also refuse to treat comparisons of such addresses as constant expressions, while comparing the name literals carries no such risk.

`FirstRepeatedUnit` returns an index instead of a plain yes or no, because compilers often print both sides of a failed comparison, and the index then leads to the offending entry. Take a list of `WlPage`, `WlText` and `WlPage`. Today it compiles with a `kUnitCount` of 3 and hands out `WlPage` twice. With the check, the function returns 2, which differs from 3, so the build fails. A list of `WlFont` and `WLFont` compiles today with a count of 2, and with the check it fails at index 1. For `WlPage` and `WlText` the function returns 2, which equals the count, so the build goes through. A list with a single entry never enters the inner comparison and passes.

The check produces no run-time code path, and the table, its order and the count keep their values. `std::equal` needs `<algorithm>` and the name parameters need `<string_view>`, so both headers come in. The regular build is itself the test for the current list. A run-time test could also pin that the names returned by `WlLoadPackage` are distinct when case is ignored and that `UnitCount` matches the size of `WlPackageUnits()`.

@@ -2,8 +2,10 @@
 // through which a designer loads it.
 #include "webloom/package/wlpack.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "webloom/content/WlImage.h"
 #include "webloom/content/WlImageMap.h"
@@ -35,7 +37,8 @@
 // A unit that offers a component: its Register and what that puts on the palette.
 #define WL_REGISTERING_UNIT(unit) \
   { #unit, &unit::Register, &unit::Registration }
-// A unit without a Register routine.
+// A unit without a Register routine. Its name is mere text to the compiler; the check
+// below the list refuses a name that is already there.
 #define WL_PLAIN_UNIT(unit) \
   { #unit, nullptr, nullptr }
 
@@ -80,6 +83,29 @@
 
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
 
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two unit names are the same, compared without regard to case like the class
+// library's names.
+constexpr bool SameUnitName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The index of the first unit whose name an earlier entry already has, or kUnitCount
+// when all names differ.
+constexpr int FirstRepeatedUnit() {
+  for (int i = 1; i < kUnitCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameUnitName(kUnits[i].Name, kUnits[j].Name)) return i;
+  return kUnitCount;
+}
+
+static_assert(FirstRepeatedUnit() == kUnitCount,
+              "the unit list names a unit twice (case makes no difference)");
+
 // The unit names as the C view of the package information hands them out.
 constexpr auto kUnitNames = [] {
   std::array<const char*, std::size(kUnits)> names{};
